The e-book list test exports each document a single time and looks only for fragments in order. A numbered list broken into two HTML lists, so that both items read as 1, would pass, and so would stray text between two items. Nothing checks that forcing manual lists leaves the document alone, although the export promises that. For every document in the test, please pin down how many HTML lists the chapter has and that they hold only items. Also check that exporting with the opposite manual-lists setting, and then with the first setting again, changes neither the document's text nor the book's chapter and style sheet.

The loop in ListsThatReadTheSameAsHtmlListsAreWrittenAsThem sets ebookForceManualLists, reads the RTF, exports it once and takes Ops/001.html and Ops/style.css out of the archive. It then walks c.order, and each search starts where the previous match ended. That proves the fragments occur in sequence, but it says nothing about what stands between them.

The shared items string shows why this matters. It holds two paragraphs, first and second, in the same list. Suppose the exporter wrote <ol><li class="li0">first</li></ol><ol><li class="li0">second</li></ol>. A search for an opening tag, the two items and a closing tag, in that order, succeeds on this text, yet a reader shows 1 twice. The same search also steps over a bare paragraph placed between the two items, although the comment at the top of the file says that nothing but items may stand in a list.

The second gap concerns the document itself. EbookExport.h states that the export leaves the document as it found it, and the manual-lists option is where I would most expect that promise to break, because it turns automatic labels into text. At present each document is exported once and then dropped, so a label left behind in the document would go unnoticed. Exporting the same document with the option reversed, and then with the first setting again, makes such a leftover visible.

For the structure I want one number per chapter. PlainListCount counts the opening ol and ul tags, then counts the complete lists whose content is only li elements with plain text and white space between them. If the two counts agree it returns that count, otherwise it returns -1. On the split chapter above both counts are 2, so the result is 2 where the test expects 1. With a paragraph between the items there is one opening tag and no complete list, so the result is -1. A correct chapter gives 1.

I considered adding more strings to the absent vectors, such as a closing tag followed directly by an opening one. That only catches the exact spelling somebody thought of, and a line break between the tags would defeat it. A regular expression that describes the whole list covers stray content of any kind. The cost is that it accepts neither nested lists nor markup inside an item. That suits these one-level definitions with plain items, and the comment on the helper says so.

The expected count needs no new field. The loop already treats an empty css vector as the sign that the style sheet must hold no ol,ul rule, so the same condition can say that the chapter has no list, and a filled vector means exactly one. I want the comment on that member to state this, because somebody who adds a row must now know that the vector decides two checks.

Three exports per document would triplicate the block that builds the metadata, picks a temporary name, reads the bytes and deletes the file. I therefore move that block into ExportLists, which also sets the option inside its own TOptionsScope, so the previous options come back after each export, including when it fails. The function returns false on failure and the loop asserts on the result, so a failed export still ends the test. One order does change: the option is now set after the RTF is read, not before. The reader probably never looks at an e-book option, so this should make no difference to what is read.

Take the decimal document, which starts with manual lists not forced. The first export must give one list. The export with the option reversed must give none, because every label is then text. The third export must reproduce the first chapter and the first style sheet byte for byte. If forcing had written 1. and 2. into the paragraphs for good, the third chapter would hold text labels and the comparison would fail, whereas the present single export would pass.

For a row that starts forced, the reversed export must give one list, since the forced document is a plain numbered one. That expectation rests on the table, so a comment records it; a forced row with another kind of list would need its own answer. I also compare MainText before the first export and after the last, which catches a changed paragraph even if it happens not to alter the book.

The byte comparison assumes that a chapter and a style sheet carry nothing that varies between runs, such as a fresh identifier. An identifier belongs in the package file, so I compare only the two entries the test already reads. KeepForChecks now receives three books per document instead of one. The first keeps its present name, and the other two add -switched and -back, so the validators run over the reversed books as well.

@@ -1,7 +1,11 @@
 // Lists in books: plain numbered lists and symbol bullets are HTML lists whose items take their list style from
 // the style sheet, a shaded item carries its shading itself (nothing but items may stand in a list), and every
-// other list, or every list when manual lists are forced, keeps its label as text.
+// other list, or every list when manual lists are forced, keeps its label as text. Forcing them changes the book,
+// not the document: its next export may have HTML lists again.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <regex>
 
 #include "EbookPackageSupport.h"
 #include "document/Doc.h"
@@ -27,6 +31,34 @@
            pars + "\\pard\\plain\\fs24 After.\\par}";
 }
 
+// Exports the document with manual lists forced or not (the options are put back on every way out), keeps the book
+// under the tag and gives its first chapter and style sheet. False when the export failed.
+bool ExportLists(TDoc& doc, bool forceManual, const std::string& tag, std::string& chapter, std::string& css) {
+    const TOptionsScope options;
+    Options().loadSave.ebookForceManualLists = forceManual;
+    TSaveDocAsEbook_Options meta;
+    meta[TSaveDocAsEbook_Options::Title] = L"Lists";
+    const std::string path = GetUniqueTempFileName(".epub");
+    if (!ExportEbook(doc, path, meta)) return false;
+    const std::string book = ReadBytes(path);
+    DeleteFileA(path.c_str());
+    KeepForChecks("lists-" + tag, book);
+    chapter = Entry(book, "Ops/001.html");
+    css = Entry(book, "Ops/style.css");
+    return true;
+}
+
+// The number of HTML lists in a chapter; -1 when one of them holds anything but items of plain text (a nested
+// list or markup inside an item counts as such).
+int PlainListCount(const std::string& chapter) {
+    const auto count = [&chapter](const char* pattern) {
+        const std::regex re(pattern);
+        return std::distance(std::sregex_iterator(chapter.begin(), chapter.end(), re), std::sregex_iterator());
+    };
+    const auto lists = count("<[ou]l[ >]");
+    return count("<([ou]l)>(\\s*<li [^>]*>[^<]*</li>)+\\s*</\\1>") == lists ? static_cast<int>(lists) : -1;
+}
+
 TEST(EbookLists, ListsThatReadTheSameAsHtmlListsAreWrittenAsThem) {
     const std::string items = "\\pard\\plain\\ls1\\fi-360\\li720\\fs24 first\\par second\\par";
     struct TCase {
@@ -34,7 +66,7 @@
         std::string rtf;
         bool forceManual;
         std::vector<std::string> order;  // in this order in the chapter
-        std::vector<std::string> css;    // in the style sheet
+        std::vector<std::string> css;    // in the style sheet; empty when the chapter has no HTML list, else it has one
         std::vector<std::string> absent;
     } const cases[] = {
         {"decimal", ListRtf(0, "\\'02\\'00.", items), false,
@@ -57,19 +89,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TOptionsScope options;  // back however the case ends
-        Options().loadSave.ebookForceManualLists = c.forceManual;
         rtftest::TReadResult r = rtftest::ReadRtfText(c.rtf);
         ASSERT_TRUE(r.Ok);
-        TSaveDocAsEbook_Options meta;
-        meta[TSaveDocAsEbook_Options::Title] = L"Lists";
-        const std::string path = GetUniqueTempFileName(".epub");
-        const bool ok = ExportEbook(*r.Doc, path, meta);
-        ASSERT_TRUE(ok);
-        const std::string book = ReadBytes(path);
-        DeleteFileA(path.c_str());
-        KeepForChecks(std::string("lists-") + c.name, book);
-        const std::string chapter = Entry(book, "Ops/001.html"), css = Entry(book, "Ops/style.css");
+        const std::string tag = c.name, text = rtftest::MainText(*r.Doc);
+        std::string chapter, css;
+        ASSERT_TRUE(ExportLists(*r.Doc, c.forceManual, tag, chapter, css));
         size_t at = 0;
         for (const std::string& part : c.order) {
             const size_t found = chapter.find(part, at);
@@ -83,6 +107,16 @@
         if (c.css.empty()) {
             EXPECT_EQ(css.find("ol,ul{"), std::string::npos) << css;
         }
+        EXPECT_EQ(PlainListCount(chapter), c.css.empty() ? 0 : 1) << chapter;
+        // The same document with the option the other way, then as at first: no export leaves a trace in it.
+        // The forced case is a plain numbered list, so it becomes an HTML list once it is not forced.
+        std::string switched, switchedCss, again, againCss;
+        ASSERT_TRUE(ExportLists(*r.Doc, !c.forceManual, tag + "-switched", switched, switchedCss));
+        EXPECT_EQ(PlainListCount(switched), c.forceManual ? 1 : 0) << switched;
+        ASSERT_TRUE(ExportLists(*r.Doc, c.forceManual, tag + "-back", again, againCss));
+        EXPECT_EQ(again, chapter);
+        EXPECT_EQ(againCss, css);
+        EXPECT_EQ(rtftest::MainText(*r.Doc), text);
     }
 }
 
